When a write to a file audit log is cut short, for example because the disk is full, part of a record stays in the file without a line end. The next record is then appended to that fragment, so a reader that splits on lines gets one garbled line and loses a good record too. The next record should start on its own line wherever the end of the file can be read. The fragment should stay, and a failed write should still return its errno. When sessions share the file, a short wait is acceptable, but a record must not be dropped because of it.

The file branch of AuditLog::write builds record as line plus a line end and hands it to ops.write in a single call, repeated only when the call fails with EINTR. When the call returns fewer bytes than record.size(), the method returns ENOSPC, and its comment says that the part already written stays in the file. That is honest towards the caller, but nothing deals with the state in which the file is left.

The trouble comes with the following record. The file is opened in append mode for each record, so the next record goes directly behind the fragment. The fragment has no line end, and so the two become one line. The first record was already lost as a whole, but the second was written completely and reported as a success, and it is now just as hard to read.

Two short records make this concrete. Take "session=1a user=op1 uid=1000 event=session_end how=quit", which is 55 bytes, or 56 with its line end. If the write takes only 19 bytes, the file ends with "session=1a user=op1" and write returns ENOSPC. Under the present lines, the same kind of record from session 2b then gives a line that begins "session=1a user=op1session=2b user=op2". With the new lines, the last byte is found to be "1" and not a line break, so the second record is sent as 57 bytes starting with a line break. The file then holds the fragment on one line and the whole second record on the next.

A second case matters almost as much. If the short write takes 55 of the 56 bytes, only the line end is missing. The caller still gets ENOSPC, which is right, because the record was not fully written. Today the next record turns this into "how=quitsession=2b". With the new lines, both records end up whole, each on its own line.

I do not leave this to the callers. Login mode calls write for refusals and idle logouts as a plain statement and ignores the result, so it would never start a repair. Besides, the next record may come from a different session, which knows nothing of the earlier failure. The only thing that every writer can consult is the file itself, so the check belongs just before the write.

One alternative is to finish the line immediately after the short write by sending a lone line break. The file system has just refused bytes, so that call would most likely fail too. If the cause is a file size limit, another write at the limit can raise SIGXFSZ, whose default action ends the process. Another alternative is to cut the file back to its earlier length. That removes evidence from an audit log, and it could remove another session's record if one arrived in between. Keeping the fragment and closing it off later is the gentler choice.

To look at the last byte I need a descriptor that can read. I do not want to change how the log itself is opened, because a file that may be written but not read works today and must go on working. So ends_inside_line opens the path a second time with O_RDONLY, and any failure there means that no line break is added. The record is then written exactly as it is now.

A second open by name brings one question: the name may meanwhile stand for another file, for example after a rotation. For that reason I compare st_dev and st_ino of the two descriptors and trust the byte only when both agree. The extra open also carries O_NOFOLLOW and O_NOCTTY, and O_NONBLOCK keeps it from hanging if a pipe has taken the name. An empty file needs no check beyond its size, so the first record in a new log gets no leading line break.

The target can also be something other than a regular file, such as a terminal or a pipe. Such a target has no last byte to look at, so regular_file returns nullopt for it, and record_for skips both the lock and the check. It gets the line and its line end, as today.

The look at the end and the write are two steps, and sessions may share the file. Without coordination, two sessions could both see the same fragment and both add a line break, which leaves an empty line. Another session could also leave a fragment just after I have found the end in order. I therefore take an exclusive flock before looking and hold it until the descriptor is closed. Since the size is read after the lock is taken, it includes what the previous holder wrote.

A plain blocking flock would let any process that holds the lock stall a login session indefinitely, which is a poor trade for a tidy log. lock_briefly therefore tries 20 times without blocking and pauses 10 ms after each refusal, about 200 ms in all. If the lock is still taken, or the file system does not support it, the record is written anyway. In that rare case a glued or empty line is still possible, but a missing record would be worse. The wait is the one new thing a caller may notice when sessions write at the same moment.

The line break goes into the same buffer as the record, so the existing promise of a single write holds. The comparison with record.size() then counts the extra byte correctly. If such a write is itself cut short, the result is still ENOSPC, and the following record looks at the end again. If only the line break went in, the file ends properly and nothing is added next time. A write that fails outright still returns its own errno, because that value is read directly after the loop and the helpers have finished by then.

On the code side, I need sys/file.h for flock and sys/stat.h for fstat, and cstdint because I now cast an offset to std::uint64_t for read_at. The helpers go into the unnamed namespace, so the class and its header stay as they are. The comment on the short write and the one on release() need a few more words, since the first now has a sequel and the close also gives up the lock.

A test should create a file that holds a fragment without a line end, write one record, and expect the fragment, a line break, the record and its line end. Beside it belong a file that already ends in a line break and an empty file, both of which must gain only the record and its line end. A file that its owner may write but not read should still accept the record, provided the test does not run as root. Finally, a test can hold the flock on a second descriptor and check that write still returns nullopt and that the record is in the file.

@@ -4,17 +4,22 @@
  * return the text, so nothing is logged until a caller passes that text to AuditLog::write. The
  * identity they take carries the session id, which has to stay the same for a session's records to
  * be matched up. A failed file write comes back as an errno value, not an exception, and the
- * caller decides what follows.
+ * caller decides what follows. A write cut short leaves part of a record in the file; the next
+ * record written there closes that part off and begins on a line of its own, as long as the end of
+ * the file can be read.
  */
 #include "login/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "dosfs/file_ops.hpp"
@@ -37,6 +42,66 @@
     s += lines[i];
   }
   return s;
+}
+
+// A record waits for another session's at most this long: 20 tries with 10 ms after each, which is
+// 200 ms in all.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 10'000'000;
+
+// Takes the exclusive lock on the file behind `fd`. Sessions that share a file hold it from their
+// look at the file's end until their record is written. It is an aid and not a condition: when it
+// stays taken, or the file system has no locks, the record is written all the same, because a
+// missing record is worse than a misplaced line break. Closing the descriptor gives the lock up.
+void lock_briefly(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    timespec gap{};
+    gap.tv_nsec = kLockPauseNs;
+    nanosleep(&gap, nullptr);
+  }
+}
+
+// What fstat tells of `fd` when it is a regular file, else nullopt. A terminal or a pipe has no
+// last byte to look at.
+std::optional<struct stat> regular_file(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether the file that `fd` writes to, opened as `path`, ends without a line break, as a write
+// cut short leaves it. `fd` cannot read, so the file is opened a second time. When that fails, or
+// the name stands for another file by now, the answer is false and the record is written as it is.
+bool ends_inside_line(const FileOps& ops, int fd, const std::string& path) {
+  const auto log = regular_file(fd);
+  if (!log || log->st_size == 0) return false;
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the name.
+  const int in = ops.open(path.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
+  if (in < 0) return false;
+  FdGuard guard(ops, in);
+  const auto seen = regular_file(in);
+  if (!seen || seen->st_dev != log->st_dev || seen->st_ino != log->st_ino) return false;
+  char last = '\n';
+  const auto offset = static_cast<std::uint64_t>(log->st_size - 1);
+  return read_at(ops, in, &last, 1, offset) == 1 && last != '\n';
+}
+
+// The bytes that put `line` on a line of its own at the end of the file: the line and its line
+// end, with a line break before them when the file ends inside a line. A regular file is locked
+// first, so that its end is still the same when the record is written.
+std::string record_for(const FileOps& ops, int fd, const std::string& path,
+                       const std::string& line) {
+  std::string record;
+  if (regular_file(fd)) {
+    lock_briefly(fd);
+    if (ends_inside_line(ops, fd, path)) record += '\n';
+  }
+  record += line;
+  record += '\n';
+  return record;
 }
 
 }  // namespace
@@ -164,18 +229,20 @@
   // Closes the descriptor on the early returns below; the errno value is copied into the result
   // before the guard runs.
   FdGuard guard(ops, fd);
-  const std::string record = line + "\n";
-  // One write, so that records of sessions sharing the file never mix.
+  const std::string record = record_for(ops, fd, target_.file, line);
+  // One write, so that records of sessions sharing the file never mix. A line break that closes
+  // off an earlier fragment is part of it.
   ssize_t n;
   do {
     n = ops.write(fd, record.data(), record.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   // A short write sets no errno, so ENOSPC stands for it. The part already written stays in the
-  // file.
+  // file. Completing it here would most likely fail for the same reason, so closing it off is left
+  // to the next record, whichever session writes that.
   if (static_cast<std::size_t>(n) != record.size()) return ENOSPC;
   // release() takes the descriptor from the guard, so it is closed once and an error reported only
-  // at close still reaches the caller.
+  // at close still reaches the caller. The close also gives up the lock that record_for took.
   if (ops.close(guard.release()) != 0) return errno;
   return std::nullopt;
 }
